The tests for the argument helpers exercise little of what bindings read from the Lua stack. A few texts and one whole number are tried there. Colours, argument counts, flags, the fixed-width truncations, borrowed text views, paths with zero bytes, and the texts and lists handed back to Lua have no checks, so a slip in one would go unnoticed although every binding shares these helpers. Please cover them on a real Lua state, including missing arguments and values outside a width's range. The existing checks must stay, and the engine itself must not change.

The argument helpers are the layer that every binding goes through, so a mistake in one of them shows up in many functions at once. The test that uses a Lua state, TextsOfLuaValues, pushes six values, checks arg_string and lua_value_text on them, and then pushes the text "12" to check arg_floor. That leaves most of the helpers declared in args.h without any check on real stack values.

The pure conversions are in better shape, because to_floor32 and the to_trunc functions take a plain double and can be called without Lua. The gap is in the step before them: reading a slot, accepting a numeric text, and giving zero for a boolean or an absent argument. A wrapper such as arg_trunc16 could call the conversion of the wrong width, and a test of to_trunc16 alone would not notice.

TextsOfLuaValues creates its state with luaL_newstate at the top and calls lua_close at the bottom. With five more tests that need a state, repeating that pair would be noise. I therefore add a small fixture, LuaArguments, whose member L is the state and whose destructor closes it. Each test then starts with an empty stack, so the first value it pushes is in slot 1, exactly as a binding's first argument is.

The alternative is to keep adding to TextsOfLuaValues. I decide against that because its slot numbers are fixed by the order of its pushes, and it relies on slot 9 staying empty to stand for a missing argument. More pushes in that body would soon make the numbers hard to follow. Separate tests also say in their names which convention is broken when one of them fails.

GoogleTest does not allow TEST and TEST_F to share a suite name, so TextsOfLuaValues moves from ArgumentConversions to LuaArguments. Someone who runs it through a filter on the old full name has to use the new one. Its existing expectations all stay, and the tests of the pure conversions keep their suite, since they need no state.

The new text checks belong in TextsOfLuaValues, because the interesting value is already there: slot 6 holds the five bytes "ab\0cd". Today the test expects arg_string to return "ab" for it. arg_path and arg_whole_text are documented to take the string whole, so both must return all five bytes. Having the short and the whole result side by side for one argument makes the difference between the helpers plain.

arg_text_view promises the same text as arg_string without copying a string. Comparing the contents alone would let a version pass that copies into the buffer, so for slot 6 I also compare the view's data pointer with the one from lua_tostring. For slot 1 the view must read "3" and the argument must still be a number afterwards, which is the same in-place conversion trap that the test already guards against for arg_string.

For numbers I use a table with one row per slot and one column per helper. The value -2.5 separates flooring from truncation: arg_floor gives -3, while the three truncating helpers give -2. The value 3e9 separates the widths: it is too large for 16 and 32 bits, so those helpers give their most negative value, while arg_trunc64 returns 3000000000. A numeric text, a boolean and an empty slot complete the table, and the last two give 0 throughout.

Colours have the most surprising rule. arg_colour floors the number, returns 0 when the result is outside a signed 16-bit integer, and otherwise keeps the low byte. Take 32769: it is outside the range, so the result is 0, whereas its low byte would be 1. A version that lost the range test would return 1, and the new row would catch it. The present tests have no expectation for such a value at all.

The negative side deserves the same care. The value -0.5 floors to -1, whose low byte is 255, whereas truncation would give 0, so this row pins the rounding. The value -32767 is still in range and gives 1, while -32769 is out of range and gives 0 instead of the 255 in its low byte. NaN also gives 0, because flooring turns it into the most negative 32-bit value, which the range test then rejects. I convert the result to int before comparing, since GoogleTest would otherwise print a uint8_t as a character.

Counts and flags follow Lua's own rules, which are easy to misremember from C++. An explicit nil still counts as a given argument, so with five values pushed arg_given is true for slot 1 and false for slot 6. For arg_bool, the number 0 and the empty text are both true, and only nil, false and a missing argument are false. Bindings recognise optional arguments by the count, so a nil that stopped counting would change which arguments they believe they received.

Paths have a bound that whole texts do not. I push a text of 1 << 20 bytes and require arg_whole_text to return every one of them, because a data string may legitimately be that long. I do not assert where arg_path cuts an overlong path, since that limit belongs to bounded_path and a number here would only duplicate it. The check compares with EXPECT_TRUE so that a failure does not print a megabyte of text.

Results go the other way, so I push them and read them back. push_text must keep a zero byte, which I confirm through lua_tolstring with its length. push_text_list must leave exactly one table, with the texts at keys 1 to n and nil at the next key. One of the texts is empty, and for that reason I check the Lua type of each element as well: arg_whole_text returns an empty text for nil too, so the content alone would not show a missing element. An empty list must still produce a table, one without entries, because a script that loops over the result should not receive nil.

Beyond the tests, the opening comment speaks only of argument conversions and the longer comment ends with the bare Lua state, so both need to mention results and the other argument kinds. The code now names std::string_view directly, so I include its header, and the one for std::string, which is used here as well. Everything the tests call is already declared in args.h or in Lua's own API, so no engine code has to change. The expectations come from the inline code and the documented conventions of those helpers, and running the suite is still needed to confirm them.

@@ -1,9 +1,11 @@
-// to_hex, the escaping of outside texts, and the argument conversions every
-// binding shares.
+// to_hex, the escaping of outside texts, and the argument and result helpers
+// every binding shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hooks.h"
@@ -17,7 +19,9 @@
 // Most tests run a table of inputs through one function without side effects. The error test is
 // the exception: it swaps the log hooks of the whole process and has to put the engine's back. The
 // conversions are first held to fixed values, then to std::floor and std::trunc near the limits of
-// each width, and last tried on the stack of a bare Lua state.
+// each width, and last tried on the stack of a bare Lua state, together with the colours, flags and
+// paths read from arguments. The texts and lists that a binding returns are pushed onto such a
+// stack and read back.
 TEST(ToHex, FormatsValuesAsTheLogAndHexShowThem) {
     struct Case {
         uint32_t value;
@@ -132,10 +136,18 @@
     }
 }
 
-TEST(ArgumentConversions, TextsOfLuaValues) {
+// A bare Lua state with an empty stack for each test: the values it pushes take the slots from 1
+// up, as the arguments of a binding do.
+class LuaArguments : public ::testing::Test {
+protected:
+    ~LuaArguments() override { lua_close(L); }
+
+    lua_State* const L = luaL_newstate();
+};
+
+TEST_F(LuaArguments, TextsOfLuaValues) {
     // The values pushed below take stack slots 1 to 6 in order; slot 9 stays empty and stands for
     // an argument that was not passed.
-    lua_State* L = luaL_newstate();
     lua_pushnumber(L, 3);
     lua_pushnumber(L, 0.5);
     lua_pushboolean(L, 1);
@@ -151,6 +163,21 @@
     EXPECT_EQ(arg_string(L, 4), "");
     EXPECT_EQ(arg_string(L, 6), "ab") << "a text is taken up to its first zero byte";
     EXPECT_EQ(arg_string(L, 9), "");
+    // The view reads the same as arg_string, but points into the Lua string itself; a number's
+    // text is made in the buffer.
+    std::string converted;
+    EXPECT_EQ(arg_text_view(L, 1, converted), "3");
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER) << "the argument itself stays a number";
+    EXPECT_EQ(arg_text_view(L, 4, converted), "");
+    const std::string_view view = arg_text_view(L, 6, converted);
+    EXPECT_EQ(view, "ab");
+    EXPECT_TRUE(view.data() == lua_tostring(L, 6)) << "a string is not copied";
+    // Paths and whole texts keep what follows a zero byte.
+    const std::string whole("ab\0cd", 5);
+    EXPECT_EQ(arg_path(L, 6), whole);
+    EXPECT_EQ(arg_whole_text(L, 6), whole);
+    EXPECT_EQ(arg_path(L, 1), "3");
+    EXPECT_EQ(arg_path(L, 9), "");
     EXPECT_EQ(lua_value_text(L, 1), "3");
     // Unlike arg_string, which gives an empty text for a boolean or a table, this names every
     // value so that it can be shown.
@@ -162,5 +189,99 @@
     lua_pushstring(L, "12");
     EXPECT_EQ(arg_floor(L, 7), 12);
     EXPECT_EQ(arg_floor(L, 3), 0) << "a boolean passed as a number is 0";
-    lua_close(L);
-}
+}
+
+TEST_F(LuaArguments, NumbersAtEveryWidth) {
+    lua_pushnumber(L, -2.5);
+    lua_pushstring(L, "12.5");
+    lua_pushnumber(L, 3e9);  // fits 64 bits only
+    lua_pushboolean(L, 1);
+    struct Case {
+        int index;
+        double number;
+        int32_t floored;
+        int16_t trunc16;
+        int32_t trunc32;
+        int64_t trunc64;
+    };
+    const Case cases[] = {
+        {1, -2.5, -3, -2, -2, -2},
+        {2, 12.5, 12, 12, 12, 12},
+        {3, 3e9, INT32_MIN, INT16_MIN, INT32_MIN, 3000000000LL},
+        {4, 0.0, 0, 0, 0, 0},
+        {5, 0.0, 0, 0, 0, 0},  // not passed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arg_number(L, c.index), c.number) << "slot " << c.index;
+        EXPECT_EQ(arg_floor(L, c.index), c.floored) << "slot " << c.index;
+        EXPECT_EQ(arg_trunc16(L, c.index), c.trunc16) << "slot " << c.index;
+        EXPECT_EQ(arg_trunc32(L, c.index), c.trunc32) << "slot " << c.index;
+        EXPECT_EQ(arg_trunc64(L, c.index), c.trunc64) << "slot " << c.index;
+    }
+}
+
+TEST_F(LuaArguments, ColoursKeepTheLowByteWithin16Bits) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    // 32769 and -32769 have the low bytes 1 and 255, but lie outside 16 bits and give 0.
+    const Case cases[] = {
+        {0, 0},       {255.9, 255}, {256, 0},    {257, 1},    {-0.5, 255},        {-1, 255},
+        {32767, 255}, {32769, 0},   {-32767, 1}, {-32769, 0}, {std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        lua_settop(L, 0);
+        lua_pushnumber(L, c.value);
+        EXPECT_EQ(int(arg_colour(L, 1)), c.expected) << "value " << c.value;
+    }
+}
+
+TEST_F(LuaArguments, CountsAndFlags) {
+    lua_pushnil(L);
+    lua_pushnumber(L, 0);
+    lua_pushstring(L, "");
+    lua_pushboolean(L, 0);
+    lua_pushboolean(L, 1);
+    EXPECT_EQ(arg_count(L), 5);
+    EXPECT_TRUE(arg_given(L, 1)) << "a nil that was passed counts";
+    EXPECT_TRUE(arg_given(L, 5));
+    EXPECT_FALSE(arg_given(L, 6));
+    // Lua's truth: only nil, false and a missing argument are false.
+    const bool expected[] = {false, true, true, false, true, false};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(arg_bool(L, i + 1), expected[i]) << "slot " << i + 1;
+}
+
+TEST_F(LuaArguments, PushedTextsComeBackWhole) {
+    const std::string text("a\0b", 3);
+    push_text(L, text);
+    size_t length = 0;
+    const char* data = lua_tolstring(L, 1, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, length), text);
+    // Far longer than any path; EXPECT_TRUE keeps a failure from printing it.
+    const std::string longer(1 << 20, 'x');
+    push_text(L, longer);
+    EXPECT_TRUE(arg_whole_text(L, 2) == longer);
+}
+
+TEST_F(LuaArguments, PushedListsAreSequences) {
+    const std::vector<std::string> texts = {"first", "", "third"};
+    push_text_list(L, texts);
+    ASSERT_EQ(arg_count(L), 1);
+    ASSERT_TRUE(lua_istable(L, 1));
+    for (int i = 0; i < 3; i++) {
+        lua_rawgeti(L, 1, i + 1);
+        // An absent element would read as an empty text too, so the type is checked as well.
+        EXPECT_EQ(lua_type(L, 2), LUA_TSTRING) << "key " << i + 1;
+        EXPECT_EQ(arg_whole_text(L, 2), texts[i]) << "key " << i + 1;
+        lua_settop(L, 1);
+    }
+    lua_rawgeti(L, 1, 4);
+    EXPECT_TRUE(lua_isnil(L, 2));
+    lua_settop(L, 0);
+    push_text_list(L, {});
+    ASSERT_TRUE(lua_istable(L, 1));
+    lua_pushnil(L);
+    EXPECT_EQ(lua_next(L, 1), 0) << "an empty list is an empty table";
+}
